The table command tests can pass for the wrong reason. Several check one byte of a table, compare the controller's memory without first making it differ from the expected result, or look for a change in a curve that may already hold its reset value. A command that does nothing, or clears too much, could slip through. Make the fixture start from states that a correct run must visibly change. Check that declined, refused and cancelled commands leave the link's image and pending writes alone. Cover declining the petrol, gas, upper-map and curve deletes too.

These tests exist to show two things about a command: that it changes what it should and only when it should, and that the change reaches the controller. I want every starting state to make those two things observable. At present some of the checks hold both when the command works and when it does nothing, so a passing test says less than its name promises.

The first cause is in Fill, which writes only the link's image. ControllerHolds compares that image with the simulated controller's memory, but nothing decides what that memory holds beforehand. If the controller's table already equals the reset table, then the image after a reset equals the controller's memory before any write has gone out, and ControllerHolds is true without one.

Take command_tag::EraseEmulatorLo, which expects 128 at byte 200 of its area. Suppose the controller starts with exactly the reset table in that area. Today the image goes from 77 to the reset table, and even if the command forgot to ask for a write, Written would be true at once and ControllerHolds would succeed. With 77 in the controller's memory as well, the same faulty command leaves 77 there against 128 in the image at byte 200, and the comparison fails.

So I want a helper, Mark, that puts the same value in the image and in the controller's memory. I keep Fill as it is rather than widening it, because some cases need the two sides to differ. The pressure map write is one of them: the controller gets 77, the image gets 33, and only a real transfer makes them equal.

The curve test has the same weakness on the image side. It expects byte 60 of KorOdTempRed to be 128 after DeleteCurve, yet it starts from whatever the read-out delivered. A correction curve whose neutral value is 128 may well hold that value already, in which case the check passes when the command does nothing. The comparison of KorOdTempGazu with its earlier value is similarly weak, because resetting a curve that is already neutral changes nothing. Starting all the curves involved at 77 removes both doubts: byte 60 of KorOdTempRed has to move from 77 to 128, and byte 60 of KorOdTempGazu has to stay at 77.

The refusals need a broader check. After a No, the erase test looks at the first byte of one area. A command that changed byte 1, touched another table, or queued a write despite the No would still pass. The file's own message says that No changes nothing, so the natural check is the link's whole image together with FlagiZapisu. I capture both in a small LinkState value and compare it before and after.

That comparison is only sound while the line stands still. Ticks bring status frames, and the link may then probably learn map cells, so an image compared across ticks could differ for reasons that have nothing to do with the command. I therefore take each snapshot and make each comparison with no tick in between. I include only FlagiZapisu and not FlagiZapisuWToku, because a command asks for a write through the former, while the latter follows from transmission.

LinkState gets a defaulted operator==, which fits a code base that already uses std::span. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the image's bytes, and the scoped tag or the message identifies the case better.

The erase table covers commands that have one fixed area and one known value. The petrol and gas map deletes, the upper-map deletes and DeleteCurve do not have their refusal tested there. I give them a test of their own that answers No, expects false, and requires the queued answer to be consumed, which proves that a question was asked. I mark the petrol maps and the reducer curve with 77 first. For the gas maps I do not set a starting value, but the comparison of FlagiZapisu still catches a delete that goes ahead and asks for its write.

The upper-map test needs more than a new starting value. Its second run clears both OBD maps, and its third run clears the learned map. Because the OBD maps are already 0 by then, a third run that wrongly cleared them again would pass. I let the second run's writes finish, check MapaObdBen2 in the controller at that point, and then mark the three maps with 90 again. In the third run byte 0 of MapaEcuBen must become 0 while MapaObdBen1 and MapaObdBen2 hold 90 throughout.

Moving the MapaObdBen2 comparison to just after the second run loses nothing, since that is the run whose clearing it confirms. For the third run I require a non-zero FlagiZapisu, which starts from 0 after Written, and then wait for the writes to finish. I do not compare the learned map with the controller after those ticks, because the simulated controller can report cells it learns, and such a check might depend on when a cell arrives.

For the files, byte 255 alone says little about the other bytes of the pressure map. Since the whole area is filled with 33 before saving and with 0 before reading, I can require 33 across the whole area, which includes byte 255. FakeUi records whether a dialog was for saving, so I also check that the save command opens a save dialog and the read command an open dialog. Saving must leave the link as it was, and so must a cancelled read.

The pressure map write currently ends at its flag. Setting AreaBit::PressureMap is a promise to send, and the useful result is that the controller receives the map. I keep the flag check, then wait for Written and compare the area. With 77 in the controller and 33 in the image beforehand, a write that never goes out fails.

I considered checking every byte of each reset table, but the cases state only the value at byte 200, and a table may well vary from cell to cell. Asserting a uniform area after a reset would be a guess. Whole-area checks therefore stay with areas that should keep their marker, or that come back from a file filled with one value. The commands themselves need no change, and the existing expectations remain or become stricter.

@@ -2,14 +2,17 @@
  * Tests RunCommand's table commands against a controller read out over an in-memory link. Each
  * erase or delete command first asks a question and changes the link's image only when the answer
  * is Yes; the changed area must then reach the simulated controller's memory. The fixture helpers
- * share that one link: Fill overwrites an area of the image through test access, At reads one byte
- * of it, Written ticks until no write is pending, and ControllerHolds compares an area of the
- * controller's memory with the image. The last test checks how CommandButtonMargin spaces buttons
- * in a bar.
+ * share that one link: Fill overwrites an area of the image through test access, Mark does the same
+ * in the controller's memory too, At reads one byte of the image and Holds checks a whole area of
+ * it. Now copies what a command may change in the link, so that a command that must do nothing can
+ * be held to that. Written ticks until no write is pending, and ControllerHolds compares an area of
+ * the controller's memory with the image. The last test checks how CommandButtonMargin spaces
+ * buttons in a bar.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/CommandButtons.h"
@@ -36,7 +39,26 @@
     auto& image = LinkTestAccess::ObrazSterownika(m.link);
     std::fill_n(image.begin() + offset, img::kAreaSize, value);
   }
+  // Fills the area in the image and in the controller's memory alike. ControllerHolds can then
+  // succeed after a change of the image only when a write has really arrived.
+  void Mark(int offset, uint8_t value) {
+    Fill(offset, value);
+    std::fill_n(m.controller.memory.begin() + offset, img::kAreaSize, value);
+  }
   uint8_t At(int offset) const { return m.link.ObrazSterownika()[static_cast<size_t>(offset)]; }
+  // True when every byte of the image's area at offset is value.
+  bool Holds(int offset, uint8_t value) const {
+    const auto begin = m.link.ObrazSterownika().begin() + offset;
+    return std::all_of(begin, begin + img::kAreaSize, [value](uint8_t b) { return b == value; });
+  }
+  // The whole image and the writes asked for. Two of them are compared only with no tick in
+  // between, because status frames may change the image as well.
+  struct LinkState {
+    std::array<uint8_t, img::kSize> image;
+    uint32_t writes;
+    bool operator==(const LinkState&) const = default;
+  };
+  LinkState Now() const { return {m.link.ObrazSterownika(), m.link.FlagiZapisu()}; }
   // Ticks the simulated line until both the pending and the in-progress write flags are zero, that
   // is until every area handed to the link has been sent.
   bool Written() {
@@ -75,14 +97,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     // The marker value 77 lets a No answer, which leaves the area alone, be told apart from a
-    // reset.
-    Fill(c.offset, 77);
+    // reset. The controller holds it too, so only a write can bring the reset table there.
+    Mark(c.offset, 77);
+    const LinkState before = Now();
     // The first run answers No and must return false; the second answers Yes and must reset the
     // area.
     m.ui.answers = {mb::kIdNo};
     EXPECT_FALSE(RunCommand(m.link, m.ui, c.tag));
     EXPECT_EQ(m.ui.messages.back().text, LangText(c.question));
     EXPECT_EQ(At(c.offset), 77) << "No changes nothing";
+    EXPECT_TRUE(Now() == before) << "nor anything elsewhere, and asks for no write";
     m.ui.answers = {mb::kIdYes};
     EXPECT_TRUE(RunCommand(m.link, m.ui, c.tag));
     // Byte 200 of the area is checked. For EraseEmulatorHi, for example, 0 is expected at
@@ -93,60 +117,108 @@
   }
 }
 
+// Deletes that the table above does not hold, among them those that take their area from the
+// context: a No leaves the whole image and the pending writes as they were.
+TEST_F(CommandButtonsTest, DeclinedDeletesLeaveTheLinkAsItWas) {
+  struct Case {
+    int tag;
+    CommandContext context;
+  };
+  const Case cases[] = {
+      {command_tag::DeletePetrolMap, {}},
+      {command_tag::DeleteGasMap, {}},
+      {command_tag::DeleteUpperPetrolMap, {1, 1, ""}},
+      {command_tag::DeleteUpperPetrolMap, {1, 2, ""}},
+      {command_tag::DeleteUpperGasMap, {1, 1, ""}},
+      {command_tag::DeleteCurve, {2, 0, ""}},
+  };
+  // None of these areas may look as if it had been cleared already.
+  for (int offset : {img::MapaEcuBen, img::MapaObdBen1, img::MapaObdBen2, img::KorOdTempRed})
+    Mark(offset, 77);
+  const LinkState before = Now();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    m.ui.answers = {mb::kIdNo};
+    EXPECT_FALSE(RunCommand(m.link, m.ui, c.tag, c.context));
+    EXPECT_TRUE(m.ui.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(Now() == before);
+  }
+}
+
 // The maps over the RPM corrections: the learned injection times, the OBD corrections, or (with
 // nothing shown there) nothing at all after the question.
 TEST_F(CommandButtonsTest, UpperMapDeletesFollowWhatTheTableShows) {
   // All three upper maps start at 90, so each run shows which of them it cleared.
   for (int offset : {img::MapaEcuBen, img::MapaObdBen1, img::MapaObdBen2})
-    Fill(offset, 90);
+    Mark(offset, 90);
+  const LinkState before = Now();
   // The second field of the argument picks what the table shows. With 0 nothing is erased, but
   // question 2101 is still asked; with 2 both OBD maps are cleared and the learned map is kept;
   // with 1 the learned map is cleared.
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::DeleteUpperPetrolMap, {1, 0, ""}));
   EXPECT_EQ(At(img::MapaEcuBen), 90);
   EXPECT_EQ(m.ui.messages.back().text, LangText(2101));
+  EXPECT_TRUE(Now() == before) << "nothing shown, nothing erased";
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::DeleteUpperPetrolMap, {1, 2, ""}));
-  EXPECT_EQ(At(img::MapaEcuBen), 90);
+  EXPECT_TRUE(Holds(img::MapaEcuBen, 90));
   EXPECT_EQ(At(img::MapaObdBen1), 0);
   EXPECT_EQ(At(img::MapaObdBen2), 0);
+  ASSERT_TRUE(Written());
+  EXPECT_TRUE(ControllerHolds(img::MapaObdBen2));
+  // The maps go back to 90, or the last run could clear the OBD maps again unnoticed.
+  for (int offset : {img::MapaEcuBen, img::MapaObdBen1, img::MapaObdBen2})
+    Mark(offset, 90);
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::DeleteUpperPetrolMap, {1, 1, ""}));
   EXPECT_EQ(At(img::MapaEcuBen), 0);
-  ASSERT_TRUE(Written());
-  EXPECT_TRUE(ControllerHolds(img::MapaObdBen2));
+  EXPECT_TRUE(Holds(img::MapaObdBen1, 90));
+  EXPECT_TRUE(Holds(img::MapaObdBen2, 90));
+  EXPECT_NE(m.link.FlagiZapisu(), 0u) << "the cleared map is to be written";
+  ASSERT_TRUE(Written());
 }
 
 TEST_F(CommandButtonsTest, DeleteCorrectionsResetsTheCurveOnTheScreenOnly) {
-  // A copy of the image is taken to show that the gas temperature curve is left as it was.
-  const auto before = m.link.ObrazSterownika();
+  // The curves start at 77, which is no reset value, so a reset of any of them shows even where
+  // the curve read out was neutral already.
+  for (int offset : {img::KorOdObr1, img::KorOdTempRed, img::KorOdTempGazu})
+    Mark(offset, 77);
+  const LinkState before = Now();
   // Screen 0 has no curve, so the command refuses. Screen 2 asks question 2104 and sets byte 60 of
   // the KorOdTempRed curve to 128.
   EXPECT_FALSE(RunCommand(m.link, m.ui, command_tag::DeleteCurve, {0, 0, ""}))
       << "no curve on the screen";
+  EXPECT_TRUE(Now() == before) << "a refused command changes nothing";
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::DeleteCurve, {2, 0, ""}));
   EXPECT_EQ(m.ui.messages.back().text, LangText(2104));
   EXPECT_EQ(At(img::KorOdTempRed + 60), 128);
-  EXPECT_EQ(At(img::KorOdTempGazu + 60), before[img::KorOdTempGazu + 60]);
+  EXPECT_EQ(At(img::KorOdTempGazu + 60), 77);
+  EXPECT_TRUE(Holds(img::KorOdObr1, 77));
   ASSERT_TRUE(Written());
   EXPECT_TRUE(ControllerHolds(img::KorOdTempRed));
 }
 
 TEST_F(CommandButtonsTest, TableFilesGoThroughTheirDialogs) {
   TempFolder folder("command-table-files");
-  // The pressure map is filled with 33, saved to a file, zeroed, then read back. Byte 255 holding
-  // 33 again proves the round trip through the file.
+  // The pressure map is filled with 33, saved to a file, zeroed, then read back. The whole area
+  // holding 33 again proves the round trip through the file.
   Fill(img::MapaCis, 33);
+  const LinkState filled = Now();
   // ui.paths supplies the path the file dialog returns.
   m.ui.paths = {folder.File("pressure.fpm")};
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::SavePressureMap, {-1, 0, folder.Path()}));
   EXPECT_EQ(m.ui.dialogs.back().request.defaultExtension, "fpm");
-  Fill(img::MapaCis, 0);
+  EXPECT_TRUE(m.ui.dialogs.back().save);
+  EXPECT_TRUE(Now() == filled) << "saving changes nothing in the link";
+  Mark(img::MapaCis, 0);
   m.ui.paths = {folder.File("pressure.fpm")};
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::ReadPressureMap, {-1, 0, folder.Path()}));
-  EXPECT_EQ(At(img::MapaCis + 255), 33);
+  EXPECT_FALSE(m.ui.dialogs.back().save);
+  EXPECT_TRUE(Holds(img::MapaCis, 33));
   ASSERT_TRUE(Written());
   EXPECT_TRUE(ControllerHolds(img::MapaCis));
   // No path is queued, so the dialog counts as cancelled and the command returns false.
+  const LinkState before = Now();
   EXPECT_FALSE(RunCommand(m.link, m.ui, command_tag::ReadEmulatorLo, {})) << "cancelled dialog";
+  EXPECT_TRUE(Now() == before) << "a cancelled read changes nothing";
 }
 
 TEST_F(CommandButtonsTest, LearningToggleAndPressureMapWrite) {
@@ -155,8 +227,13 @@
   EXPECT_TRUE(m.link.UczenieEmulacji());
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::EmulatorLearning));
   EXPECT_FALSE(m.link.UczenieEmulacji());
+  // The controller holds 77 and the image 33, so the two agree only once the map has been sent.
+  Mark(img::MapaCis, 77);
+  Fill(img::MapaCis, 33);
   EXPECT_TRUE(RunCommand(m.link, m.ui, command_tag::WritePressureMap));
   EXPECT_TRUE(m.link.FlagiZapisu() & AreaBit::PressureMap);
+  ASSERT_TRUE(Written());
+  EXPECT_TRUE(ControllerHolds(img::MapaCis));
 }
 
 }  // namespace
